When a name on the command line or in a look file is misspelt, the tool only refuses it. An unknown flag or host gets no hint at all. An unknown parameter or look gets the full list of known names, which the user must search for the one they meant. A refusal should also offer the nearest known name when one is close enough to be a likely slip, including a wrong letter case. This applies to flags, `--hosts`, `--look`, `--sweep` and host parameters. The present wording should stay, with the suggestion after it. Flags refused in a look should only suggest flags a look accepts.

The refusals of unknown names fall into two groups today. An unknown flag ends in "unknown flag '--NAME'" and an unknown host in "--hosts: unknown or unbuilt host 'NAME'", and neither says what would have been accepted. Unknown parameters and looks do better, because they append a "(known: ...)" list. That list is complete but flat, so a user who typed one letter too few has to compare the name against every entry.

The information needed for a better answer is already at hand at each of these places. The flag table, the environment's hosts, the backend's parameters and the vector of looks are all in scope when the error is thrown. What is missing is a measure of how close the refused name is to each accepted one, and one shared way to put the result into the message.

For the measure I take the edit distance, where inserting, dropping or replacing a character costs one. I also count a swap of two neighbouring characters as one, because "lsit" for "list" is a very common typing slip and plain Levenshtein distance would charge two for it. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance zero and is always suggested. Lookups themselves stay exact: a wrongly capitalised name is still refused.

A suggestion that is far off is worse than none, so there is a limit. I allow one slip per three characters typed and at most two in total. A name of one or two characters can therefore only match by case, three to five characters allow one slip, and six or more allow two. This keeps a short nonsense name from being paired with an unrelated short flag. When two known names are equally near, the first in their own order wins, which keeps the message deterministic.

Take `--host` as an input. The present line throws "unknown flag '--host'" and stops there. Under the new lines the name "host" has four characters, so the limit is one slip, and "hosts" is one insertion away. The message becomes "unknown flag '--host'; did you mean '--hosts'?". With `--x` the limit is zero, no flag matches, and the text remains "unknown flag '--x'" exactly as now.

For a parameter, suppose a host with the flag "maya" lists "roughness" and "edginess", and the user sets "roughnes". Today the error reads "unknown maya parameter 'roughnes' (known: roughness, edginess)". Afterwards the same text is followed by "; did you mean 'roughness'?". I put the suggestion at the end so that the existing wording remains an unchanged prefix of the message, which matters to anything that searches for it.

I considered correcting the name silently and carrying on. That would be wrong for a tool that checks its input before using it: a guessed parameter would change the result without the user having asked for it. I also considered giving flags and hosts a "(known: ...)" list like the others. The flag table holds the tool's own flags, the scene's settings and several per host, so such a list would be long, and it would still leave the searching to the user.

The flag case has one trap. `parse_flags()` is also called with `look_only` set, and then the check just below the unknown-flag test refuses any flag whose `look` is false. Suggesting `--hosts` there would send the user from one refusal straight into the next. The candidates are therefore filtered by the same `look` mark when `look_only` is true, so a look is only offered flags that it can hold.

The empty name needs a thought, since a value such as "," for `--hosts` produces an empty piece that is refused as an unknown host. Its limit is zero and every real host flag is longer than zero characters, so nothing is suggested and the message stays as it is.

The distance itself is a small dynamic programme over three rows, the third being needed for the swap. Before computing it I compare lengths, because two names whose lengths differ by more than the limit cannot be within it. That skips most candidates, and it means that a very long argument never reaches the table. None of this runs for accepted input, because the candidates are collected only once a name has been refused.

The texts for parameters are repeated in `checked_value()`, `look_values()` and `checked_params()`, with the same words each time. Adding the suggestion three times over would invite them to drift apart, so one helper now forms the whole "unknown ... parameter" message, and `look_values()` still puts its file and line in front. The sweep and the look lookup word their openings differently, so they share only the ending with the known names and the suggestion. For that, `known_names()` now takes the refused name and a vector of names instead of a backend, and the look error no longer needs its own joining loop.

For a look I measure from `wanted`, the name after `look_name()`, because that is what was compared with the known looks. The message still quotes `*request.look`, so users see the text that they typed. Measuring from the raw text would charge a slip for a spelling difference that `look_name()` already accepts.

One limit concerns the sweep. It is checked host by host, and the suggestion comes from the host that lacks the parameter. Another host may not know the suggested name either, in which case the next attempt is refused with that host's own list. The message names the host it speaks for, so I find this acceptable, and it matches how the list of known names behaves already.

Tests should pin down a dropped letter, a swapped pair and a wrong capital, each giving the expected suggestion, and a distant name giving the old text unchanged. One more should parse `--host` with `look_only` and check that `--hosts` is not offered. A parameter misspelt in a look file should keep its "file:line: " prefix and gain the suggestion at the end. Existing tests that compare a whole message for a nearly correct name would notice the new ending, so that has to be checked; tests that look for part of a message should be unaffected.

@@ -2,6 +2,7 @@
 // it sets into checked values once the hosts are loaded. Nothing here renders
 // or writes.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -41,12 +42,73 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// The host's parameter names in its own order, joined by ", " for the error messages that refuse
-// an unknown name.
-std::string known_names(const Backend& backend) {
+// The slips that lead from one name to the other: a character inserted, left out or replaced, or
+// two neighbours swapped, each counts one. Upper and lower case count as the same letter.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+  // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap reads.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the known name nearest to the refused `name`, or "" when none is
+// near: one slip is allowed per three characters typed, and two at most, so a name of one or two
+// characters matches by letter case alone. Of equally near names the first is taken. `prefix` is
+// put before the name shown.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known,
+                         const std::string& prefix = "") {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    // Names whose lengths differ by this much are at least as many slips apart.
+    const std::size_t gap =
+        k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best) continue;
+    const std::size_t slips = slips_between(name, k);
+    if (slips < best) {
+      best = slips;
+      nearest = &k;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + prefix + *nearest + "'?";
+}
+
+// The end of a message that refuses `name`: " (known: a, b)" with the known names in their own
+// order, then the nearest one where there is one.
+std::string known_names(const std::string& name, const std::vector<std::string>& known) {
   std::string names;
-  for (const ParamInfo& p : backend.parameters()) names += (names.empty() ? "" : ", ") + p.name;
+  for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+  return " (known: " + names + ")" + did_you_mean(name, known);
+}
+
+// The host's parameter names in its own order.
+std::vector<std::string> param_names(const Backend& backend) {
+  std::vector<std::string> names;
+  for (const ParamInfo& p : backend.parameters()) names.push_back(p.name);
   return names;
+}
+
+// The message that refuses a parameter which the host does not have.
+std::string unknown_parameter(const Host& host, const std::string& name) {
+  return "unknown " + host.entry->flag + " parameter '" + name + "'" +
+         known_names(name, param_names(*host.backend));
 }
 
 }  // namespace
@@ -158,7 +220,12 @@
          for (const std::string& h : split_list(*v)) {
            const bool known = std::any_of(env.hosts.begin(), env.hosts.end(),
                                           [&](const HostEntry& e) { return e.flag == h; });
-           if (!known) throw UsageError{"--hosts: unknown or unbuilt host '" + h + "'"};
+           if (!known) {
+             std::vector<std::string> built;
+             for (const HostEntry& e : env.hosts) built.push_back(e.flag);
+             throw UsageError{"--hosts: unknown or unbuilt host '" + h + "'" +
+                              did_you_mean(h, built)};
+           }
            if (std::find(o.hosts.begin(), o.hosts.end(), h) == o.hosts.end()) o.hosts.push_back(h);
          }
          // This is reached only when the list has no pieces, as with "--hosts="; "--hosts ,"
@@ -219,7 +286,14 @@
     }
     const auto flag =
         std::find_if(table.begin(), table.end(), [&](const Flag& f) { return f.name == name; });
-    if (flag == table.end()) throw UsageError{"unknown flag '--" + name + "'"};
+    if (flag == table.end()) {
+      // A look is offered only the flags that it may hold; any other would be refused next.
+      std::vector<std::string> names;
+      for (const Flag& f : table) {
+        if (!look_only || f.look) names.push_back(f.name);
+      }
+      throw UsageError{"unknown flag '--" + name + "'" + did_you_mean(name, names, "--")};
+    }
     // This test runs before any value is read, so a refused flag is named even when its value is
     // missing.
     if (look_only && !flag->look) {
@@ -346,10 +420,7 @@
 // known ones listed; the text is then parsed for that parameter's type.
 ParamValue checked_value(const Host& host, const std::string& name, const std::string& text) {
   const ParamInfo* info = find_param(host.backend->parameters(), name);
-  if (info == nullptr) {
-    throw UsageError{"unknown " + host.entry->flag + " parameter '" + name +
-                     "' (known: " + known_names(*host.backend) + ")"};
-  }
+  if (info == nullptr) throw UsageError{unknown_parameter(host, name)};
   ParamValue v;
   std::string error;
   if (!parse_value(*info, text, v, error)) throw UsageError{host.entry->flag + ": " + error};
@@ -363,10 +434,7 @@
     // Every error below starts with "file:line: " for the setting being read.
     const std::string where = source.file + ":" + std::to_string(s.line) + ": ";
     const ParamInfo* info = find_param(host.backend->parameters(), s.name);
-    if (info == nullptr) {
-      throw UsageError{where + "unknown " + host.entry->flag + " parameter '" + s.name +
-                       "' (known: " + known_names(*host.backend) + ")"};
-    }
+    if (info == nullptr) throw UsageError{where + unknown_parameter(host, s.name)};
     // For a colour with four texts in a format that allows alpha, the fourth is still checked as a
     // float and then dropped. For example, "0.5 0.4 0.3 1" checks "1" and keeps three values.
     std::vector<std::string> texts = s.values;
@@ -403,9 +471,10 @@
     const auto found = std::find_if(looks.begin(), looks.end(),
                                     [&](const NamedLook& l) { return l.name == wanted; });
     if (found == looks.end()) {
-      std::string names;
-      for (const NamedLook& l : looks) names += (names.empty() ? "" : ", ") + l.name;
-      throw UsageError{"no look '" + *request.look + "' (known: " + names + ")"};
+      // The nearest look is sought from the name as it was matched, not as it was typed.
+      std::vector<std::string> names;
+      for (const NamedLook& l : looks) names.push_back(l.name);
+      throw UsageError{"no look '" + *request.look + "'" + known_names(wanted, names)};
     }
     look = &*found;
   }
@@ -473,8 +542,8 @@
       const auto& [name, list] = *request.sweep;
       const ParamInfo* info = find_param(hosts[k].backend->parameters(), name);
       if (info == nullptr) {
-        throw UsageError{"--sweep: " + hosts[k].entry->flag + " has no parameter '" + name +
-                         "' (known: " + known_names(*hosts[k].backend) + ")"};
+        throw UsageError{"--sweep: " + hosts[k].entry->flag + " has no parameter '" + name + "'" +
+                         known_names(name, param_names(*hosts[k].backend))};
       }
       std::string error;
       if (!split_values(*info, list, settings.sweep_texts, error)) {
@@ -520,10 +589,7 @@
     }
     const std::string file = text.substr(1);
     const ParamInfo* info = find_param(host.backend->parameters(), name);
-    if (info == nullptr) {
-      throw UsageError{"unknown " + host.entry->flag + " parameter '" + name +
-                       "' (known: " + known_names(*host.backend) + ")"};
-    }
+    if (info == nullptr) throw UsageError{unknown_parameter(host, name)};
     if (info->type != ParamType::Color) {
       throw UsageError{host.entry->flag + ": only colours take a texture; '" + name + "' is " +
                        type_text(info->type)};
